A rectangle whose middle lies off every screen is converted by whichever screen is nearest to that middle, even if the rectangle shows only on another one. A window that hangs partly out of one screen can therefore get the pixel ratio and corner of a screen it does not touch, so its place and size come out wrong. In both directions, such a rectangle should go by the screen that shows the largest part of it. Rectangles whose middle is on a screen, rectangles that no screen shows and single points should convert as they do today.

Both rectangle overloads reduce the rectangle to its middle before they look for a screen. They pass `QRectF(native).center()` or `QRectF(points).center()` to `screenAt`, which returns the first screen that holds this point, or else the one with the smallest `squaredDistance` to it. From there on the search knows nothing about the extent of the rectangle.

That is fine as long as some screen holds the middle. When none does, the distance from the middle is a poor substitute for the question that matters, namely on which screen the rectangle appears. A long, flat window can overlap one screen at its end while its middle lies closer to a different screen that it does not touch. The search then returns the screen without any overlap, and its `pixelRatio` and corner are used for the whole rectangle.

Take a screen A at (0, 0) with 1920 by 1080 points and ratio 1, and a screen B at (1920, 700) with 1280 by 800 points and ratio 2. In pixels B measures 2560 by 1600. The native rectangle (1820, 500, 1000, 100) has its middle at (2320, 550), which neither screen holds. The squared distance to A is 400 * 400 = 160000, and to B it is 150 * 150 = 22500, so B wins. Yet the rectangle ends at y 600, 100 pixels above B, while it covers 100 by 100 pixels of A.

With B's ratio of 2, `pointsFromNative` scales the offsets from B's corner by one half and returns (1870, 600, 500, 50). The only visible part of that window is on A, where a point is a pixel, so the right answer is the rectangle unchanged. The opposite direction has the same flaw: `nativeFromPoints` for the same numbers gives (1720, 300, 2000, 200), since B also wins among the point rectangles. The callers probably feel this directly, because the window effects convert the place of a window with one overload, and the shadow code takes the top left corner from the other.

I therefore want a step between the two existing ones for rectangles. The first rule remains the screen that holds the middle, because the header promises it and says that Qt finds the screen of a window that way. If no screen holds the middle, the screen that shares the largest area with the rectangle is taken. Only when no screen shares any area does the nearest one to the middle decide, as it does now.

I considered letting the largest area decide from the start, which would be a single rule. It would change results for rectangles that convert correctly today, though. A window can have its middle on one screen and still cover more area of another, for example when the first screen is small, and the header's statement about the middle would then be false. Measuring the distance from the rectangle rather than from its middle is another possibility, but every screen that the rectangle overlaps would then be at distance 0, and list order would choose among them. Area separates them by what the user actually sees.

To place the new step between the others, `screenAt` has to come apart. Its search for a holding screen becomes `screenHolding`, which returns null when nothing matches, and its search by distance becomes `screenNearest`. `screenAt` then consists of those two calls in the same order, so points get the same screen as before. `screenFor` is the counterpart for rectangles, with `screenSharing` in the middle. All of them take `rectOf`, so one set of functions still serves pixels and points, and the comment on the adaptors has to say that they go to both `screenAt` and `screenFor`.

The area itself comes from a small helper, `sharedArea`. It compares sides as left plus width, which matches the convention in `squaredDistance` and in the containment test, so two rectangles that merely touch share nothing. Each length is held at 0 separately. Without that, a rectangle lying apart from a screen on both axes would have two negative lengths, whose product is a positive area. The product is formed as a double, because two large `int` lengths can exceed the range of `int` when multiplied.

For the example, the new search first finds that neither screen holds (2320, 550). It then computes an area of 10000 for A and 0 for B, because the common height with B is 600 - 700 = -100 and is held at 0. A is returned, its ratio of 1 applies, and `pointsFromNative` gives (1820, 500, 1000, 100). In the other direction the point rectangles lead to the same choice, so `nativeFromPoints` also returns the rectangle unchanged.

The boundaries need some care. `std::max_element` keeps the first of equal candidates, so an equal area goes to the screen earlier in the list, just as `std::min_element` settles equal distances. An empty list gives end, which must be checked before the area is read. If the best area is 0, `screenSharing` has to return null rather than that first screen, or else a window far outside would always be converted by the first screen in the list. A rectangle with zero width or height shares no area with anything, so it falls through to the nearest screen, as it does now.

The remark about `QRectF` having an exact centre moves along with the calculation of the middle into `screenFor`. That also removes a small asymmetry, since today only one of the two rectangle overloads explains why it does not use `QRect::center`. The remark in `squaredDistance` that mentions the test in `screenAt` has to name `screenHolding` instead, because the test lives there afterwards.

The signatures of the public overloads stay the same, and a rectangle with its middle on a screen takes the same path to the same screen. A rectangle such as (-10, 100, 300, 200) on the existing test screens reaches over the edge, but its middle is at (140, 200) and settles the choice before any area is computed. With a single screen, every step that finds something can only find that screen. The header's description of the middle stays true as the first rule, although it does not mention the overlap.

A test should pin the arrangement of A and B above in both directions, since today each direction gives a different wrong rectangle. A second case should have its middle off all screens while it overlaps two of them by different amounts, with the smaller overlap belonging to the screen nearer to the middle. A third should place a rectangle wholly outside, nearest to a screen that is not first in the list, to show that a zero area does not select the first screen. Finally, a rectangle with its middle on one screen and more of its area on another should still go by the middle.

@@ -12,7 +12,7 @@
 /// The square of the distance from `point` to the nearest point of a rectangle; 0 within it.
 double squaredDistance(const QPointF& point, const QRect& rect) {
     // For each axis at most one of the outer terms is positive: the gap before the left or top
-    // side, or the gap past the right or bottom. Like the test in screenAt, it takes left plus
+    // side, or the gap past the right or bottom. Like the test in screenHolding, it takes left plus
     // width as the first column outside. For left 0, width 100 and x 130 it gives max(-130, 0, 30)
     // = 30.
     const double x = std::max({rect.left() - point.x(), 0.0, point.x() - (rect.left() + rect.width())});
@@ -20,9 +20,20 @@
     return x * x + y * y;
 }
 
-/// The first screen with `point` in the rectangle that `rectOf` tells of it, or else the nearest; null without screens.
+/// The area that two rectangles have in common; 0 if they lie apart or only touch.
+double sharedArea(const QRect& one, const QRect& other) {
+    const int width =
+        std::min(one.left() + one.width(), other.left() + other.width()) - std::max(one.left(), other.left());
+    const int height =
+        std::min(one.top() + one.height(), other.top() + other.height()) - std::max(one.top(), other.top());
+    // Rectangles apart on both axes give two negative lengths, whose product would be positive, so
+    // each is held at 0 by itself. The product is a double because it may be too large for an int.
+    return static_cast<double>(std::max(width, 0)) * std::max(height, 0);
+}
+
+/// The first screen with `point` in the rectangle that `rectOf` tells of it; null if there is none.
 template <class RectOf>
-const X11Screen* screenAt(const QPointF& point, const std::vector<X11Screen>& screens, RectOf rectOf) {
+const X11Screen* screenHolding(const QPointF& point, const std::vector<X11Screen>& screens, RectOf rectOf) {
     // A point on the line between two screens lies on the right or the lower one, as its pixel does.
     const auto holding = std::find_if(screens.begin(), screens.end(), [&](const X11Screen& screen) {
         // `rectOf` picks the rectangle that is tested: the pixel one for native input and the
@@ -31,10 +42,13 @@
         return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top() &&
                point.y() < rect.top() + rect.height();
     });
-    if (holding != screens.end()) {
-        return &*holding;
-    }
-    // Outside every screen, the nearest one is taken by squared distance. min_element keeps the
+    return holding == screens.end() ? nullptr : &*holding;
+}
+
+/// The screen whose rectangle is nearest to `point`; null without screens.
+template <class RectOf>
+const X11Screen* screenNearest(const QPointF& point, const std::vector<X11Screen>& screens, RectOf rectOf) {
+    // Squared distances have the same order as the distances themselves. min_element keeps the
     // first of equal candidates, so a tie goes to the screen earlier in the list. An empty list
     // gives end and so null.
     const auto nearest =
@@ -44,7 +58,44 @@
     return nearest == screens.end() ? nullptr : &*nearest;
 }
 
-// These adaptors are passed to screenAt as `rectOf`, so that one search serves both directions.
+/// The screen that shares the largest area with `rect`; null if none shares any.
+template <class RectOf>
+const X11Screen* screenSharing(const QRect& rect, const std::vector<X11Screen>& screens, RectOf rectOf) {
+    // max_element keeps the first of equal candidates too, so here as well a tie goes to the screen
+    // earlier in the list.
+    const auto most =
+        std::max_element(screens.begin(), screens.end(), [&](const X11Screen& left, const X11Screen& right) {
+            return sharedArea(rect, rectOf(left)) < sharedArea(rect, rectOf(right));
+        });
+    const bool shares = most != screens.end() && sharedArea(rect, rectOf(*most)) > 0;
+    return shares ? &*most : nullptr;
+}
+
+/// The screen to convert a point by: the one that holds it, or else the nearest; null without screens.
+template <class RectOf>
+const X11Screen* screenAt(const QPointF& point, const std::vector<X11Screen>& screens, RectOf rectOf) {
+    const X11Screen* holding = screenHolding(point, screens, rectOf);
+    return holding ? holding : screenNearest(point, screens, rectOf);
+}
+
+/// The screen to convert a rectangle by: the one that holds its middle, or else the one that shows the largest part of
+/// it, or else the one nearest to its middle; null without screens.
+template <class RectOf>
+const X11Screen* screenFor(const QRect& rect, const std::vector<X11Screen>& screens, RectOf rectOf) {
+    // QRectF's centre is exact: (0, 0, 100, 100) gives (50, 50), where QRect::center would give
+    // (49, 49).
+    const QPointF middle = QRectF(rect).center();
+    if (const X11Screen* holding = screenHolding(middle, screens, rectOf)) {
+        return holding;
+    }
+    // The screen nearest to the middle may be one that the rectangle does not even touch, so the
+    // distance counts only for a rectangle that is on no screen at all.
+    const X11Screen* sharing = screenSharing(rect, screens, rectOf);
+    return sharing ? sharing : screenNearest(middle, screens, rectOf);
+}
+
+// These adaptors are passed to screenAt and screenFor as `rectOf`, so that one search serves both
+// directions.
 QRect nativeGeometryOf(const X11Screen& screen) {
     return screen.nativeGeometry();
 }
@@ -103,9 +154,7 @@
 }
 
 QRect pointsFromNative(const QRect& native, const std::vector<X11Screen>& screens) {
-    // QRectF's centre is exact: (0, 0, 100, 100) gives (50, 50), where QRect::center would give
-    // (49, 49).
-    const X11Screen* screen = screenAt(QRectF(native).center(), screens, nativeGeometryOf);
+    const X11Screen* screen = screenFor(native, screens, nativeGeometryOf);
     return screen ? scaledWithin(*screen, native, 1 / screen->pixelRatio) : native;
 }
 
@@ -117,6 +166,6 @@
 }
 
 QRect nativeFromPoints(const QRect& points, const std::vector<X11Screen>& screens) {
-    const X11Screen* screen = screenAt(QRectF(points).center(), screens, geometryOf);
+    const X11Screen* screen = screenFor(points, screens, geometryOf);
     return screen ? scaledWithin(*screen, points, screen->pixelRatio) : points;
 }
